The LineBuffer tests never exercise clear or has_line. Add coverage showing that a cut-off message dropped with clear cannot leak into the next message, and that has_line is true for a complete line but false for a partial one. Otherwise a regression in either would go unnoticed.

The opening comment describes LineBuffer as splitting at line feeds, keeping partial data for the next append and flagging lines past its limit. The class also offers has_line and clear, and the tests use neither. The split test ends by reading {"c":3} through next_line and checking that buffered() is 0, but there the buffer empties because its last line is consumed, not because anything discards it.

Keeping partial data is right within one stream and harmful once that stream is abandoned. Suppose the buffer receives {"a":1}, a line feed and then {"b", which is 12 bytes in all. After the first message is read, the 4 bytes of {"b" remain. If {"c":3} and a line feed arrive next without a working clear, next_line gives {"b"{"c":3}, which is not valid JSON. With clear in between, it must give {"c":3}. Today no check would notice if clear left those bytes behind.

I prefer a separate test to extending the split test, because that one relies on the partial message surviving until its remainder arrives, which is the opposite expectation. The same input also serves has_line: it must be true while {"a":1} is waiting and false once only {"b" is left. That second value matters most, since an implementation that merely asked whether the buffer is non-empty would pass the first check and fail this one. After the fresh message arrives, has_line must be true again.

Checking buffered() right after clear pins the discard directly, and reading the fresh message pins its effect on framing. I keep to a partial line under the default limit. How clear behaves while an over-long line is being skipped is a separate question that still has to be checked against the implementation. The opening comment should mention both functions, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the line protocol. encode_line must produce one JSON line that is all ASCII,
  * keeps the command key first and has its only line feed at the end. LineBuffer splits incoming
  * bytes at line feeds, keeps partial data for the next append and flags lines that grow past its
- * limit. parse_object, client_wait, timeout_seconds and required_text check requests and derive
+ * limit. Its clear drops the buffered bytes, and its has_line tells whether a complete line is
+ * waiting. parse_object, client_wait, timeout_seconds and required_text check requests and derive
  * waits from them. Each test builds its input in memory, so the tests can run in any order.
  */
 #include "session/protocol.hpp"
@@ -50,6 +51,23 @@
     b.append(rest.data(), rest.size());
     EXPECT_EQ(b.next_line()->text, "{\"c\":3}");
     EXPECT_EQ(b.buffered(), 0u);
+}
+
+TEST(LineBuffer, ClearDropsAPartialLine) {
+    LineBuffer b;
+    const std::string stale = "{\"a\":1}\n{\"b\"";
+    b.append(stale.data(), stale.size());
+    EXPECT_TRUE(b.has_line());
+    EXPECT_EQ(b.next_line()->text, "{\"a\":1}");
+    // Only the cut-off second message is left, and it does not count as a line.
+    EXPECT_FALSE(b.has_line());
+    b.clear();
+    EXPECT_EQ(b.buffered(), 0u);
+    // Bytes that survived clear would end up in front of the next message.
+    const std::string fresh = "{\"c\":3}\n";
+    b.append(fresh.data(), fresh.size());
+    EXPECT_TRUE(b.has_line());
+    EXPECT_EQ(b.next_line()->text, "{\"c\":3}");
 }
 
 TEST(LineBuffer, OverLongLineIsReportedOnceAndSkipped) {
